The red-black tree in `c_Map` spells out its left and right cases separately. `p_RotateLeft` and `p_RotateRight` are the same pointer surgery written twice with the sides swapped, and the choice of a child link, or of the root when there is no parent, is repeated in lookup, insertion and the insertion fixup. A correction to one copy can easily miss its mirror and silently corrupt the tree. Please have the rotation steps and the choice of link written once. Tree shapes, colours, return values and the existing member functions must stay as they are.

The two rotations are where the duplication costs most. `p_RotateLeft` takes the right child, moves that child's left subtree under the node, puts the child where the node was, and hangs the node on the child's left. `p_RotateRight` does the same with every `m_left` and `m_right` exchanged, and its own comment says that it mirrors the other. Each has a three-way branch that decides whether the child goes into `m_root`, the parent's left link or the parent's right link. A slip in one copy would show only for trees that happen to need that direction.

The same choice of side appears in smaller form elsewhere. The descents in `p_FindNode` and `p_Set` both contain `order > 0 ? node->m_right : node->m_left`. `p_Set` then attaches the fresh node with another three-way branch over root, right and left. `p_InsertFixup` selects the uncle with one conditional expression and the inner grandchild with another. All of these answer one question: which link belongs to this side of this node?

So I start with a function that answers that question. `childOn(node, right)` returns a reference to `m_right` when `right` is true and to `m_left` otherwise. It has to return `Ref<c_Node>&` and not `c_Node*`, because the rotation and the insertion write through it. Both operands of its conditional expression are lvalues of the same type, so the result is the field itself and not a temporary copy. Assigning through it therefore still runs `Ref`'s assignment operator, and with it the collector's write barrier.

The second function, `linkFrom`, covers the root case. Given the root link, a parent and a side, it returns the parent's child link on that side, or the root link when the parent is null. `p_Set` can then attach `fresh` with one assignment. When the tree is empty, `parent` is null and `order` is irrelevant, which matches the present branch, where `!parent` is tested first.

The rotation itself becomes `rotate(root, node, right)`, where `right` is the direction in which `node` moves down. The child that rises is on the opposite side, `childOn(node, !right)`, and the inner subtree that changes owner is `childOn(child, right)`. I read the node's parent into a local variable before overwriting anything that depends on it. The side passed to `linkFrom` is `parent && node == parent->m_right`, so `parent` is not dereferenced when the node is the root. When it is false for an existing parent, the node is the left child, since a node that has a parent hangs from one of its two links.

Take a tree whose root is key 1, with right child 2, whose right child is 3, and call `p_RotateLeft` on node 1. Today `child` is node 2, node 1's right link becomes null because node 2 has no left child, `m_root` becomes node 2, and node 1 ends up on its left. With the shared function, `right` is false, so `childOn(node, true)` gives node 2 and `childOn(child, false)` gives null. The parent is null, so `linkFrom` returns the root link, which receives node 2. Node 1 lands on `childOn(child, false)`, which is node 2's left link, so the result is the same.

The second example has a parent. Root 3 has left child 1, whose right child is 2, and `p_RotateLeft` is called on node 1. The present code finds that node 1 equals `node->m_parent->m_left` and stores node 2 there. In the new code the comparison with `parent->m_right` is false, so `linkFrom` returns node 3's left link and stores node 2 in it. Both versions leave 3 over 2 over 1, all on left links, with node 2's parent set to 3 and node 1's parent set to 2.

In the fixup, `parentIsLeft` turns out to be exactly the argument that `childOn` needs. The uncle is on the right when the parent is on the left, so it is `childOn(grandparent, parentIsLeft)`. The inner grandchild is the parent's right child in that same case, so the test becomes `node == childOn(parent, parentIsLeft)`. In the second example, with node 2 just inserted, `parentIsLeft` is true, the uncle is node 3's right link, which is null, and node 2 equals node 1's right child. That gives the same left rotation as before.

I considered declaring these helpers as members of `c_Map`, but that would change the class declaration for something no caller needs. The helpers need only the root link and the nodes' own fields, so they fit in the unnamed namespace beside `kRed` and `kBlack`. I also keep `p_RotateLeft` and `p_RotateRight` as one-line members, because they are already declared and the call `parentIsLeft ? p_RotateLeft(node) : p_RotateRight(node)` reads clearly with those names.

I also thought about merging the two descents into one search. `p_FindNode` only needs the matching node or null, while `p_Set` also needs the last parent and the final comparison. A shared function would have to return all of that and would make the plain lookup harder to read. Sharing only the side selection removes the part that must agree between them, and keeps each loop short.

Nothing a caller sees should change. `p_Set` still returns false after replacing the value of an existing key, which a test already relies on when it sets key 3 a second time and reads back a width of -3. Inside a rotation, the child's parent pointer is now written after the link that holds the child rather than before it. No other code runs between those two assignments, so the order has no effect once the rotation is done. The same references are still stored, each through a `Ref`.

A test for this should exercise both directions and both shapes. Ascending and descending insertions use the outer rotations, while orders such as 3, 1, 2 and 1, 3, 2 force the inner rotation first. After each insertion it is worth checking key order, that every child's `m_parent` points back at its holder, and that the root's `m_parent` is null. Rotations below the root matter too, since they are the ones that take `linkFrom`'s parent case, so a few dozen keys in mixed order are more useful than three alone.

@@ -38,6 +38,29 @@
 namespace {
 // A node's colour is stored as one of these two ints.
 constexpr int kRed = -1, kBlack = 1;
+
+// The link to the child of `node` on one side: the right one if `right`, else the left one.
+Ref<c_Node>& childOn(c_Node* node, bool right) { return right ? node->m_right : node->m_left; }
+
+// The link that holds a node in its tree: the one on the given side of `parent`, or `root` when there is
+// no parent.
+Ref<c_Node>& linkFrom(Ref<c_Node>& root, c_Node* parent, bool right) {
+  return parent ? childOn(parent, right) : root;
+}
+
+// Moves `node` down to one side, right if `right`, else left. The child on the opposite side takes the
+// node's place and the child's inner subtree passes to the node, keeping key order.
+void rotate(Ref<c_Node>& root, c_Node* node, bool right) {
+  c_Node* child = childOn(node, !right);
+  c_Node* inner = childOn(child, right);
+  childOn(node, !right) = inner;
+  if (inner) inner->m_parent = node;
+  c_Node* parent = node->m_parent;
+  linkFrom(root, parent, parent && node == parent->m_right) = child;
+  child->m_parent = parent;
+  childOn(child, right) = node;
+  node->m_parent = child;
+}
 }
 
 c_Node* c_Node::m_new(int key, c_DisplayMode* value, int color, c_Node* parent) {
@@ -60,7 +83,7 @@
     int order = p_Compare(key, node->m_key);
     if (order == 0) return node;
     // A positive comparison goes right, otherwise left, the same rule p_Set uses to place nodes.
-    node = order > 0 ? node->m_right : node->m_left;
+    node = childOn(node, order > 0);
   }
   return nullptr;
 }
@@ -82,56 +105,19 @@
       node->m_value = value;
       return false;
     }
-    node = order > 0 ? node->m_right : node->m_left;
+    node = childOn(node, order > 0);
   }
   // A new node is always red and hangs where the descent ended; `order` from the last comparison
   // picks the side.
   c_Node* fresh = (new c_Node)->m_new(key, value, kRed, parent);
-  if (!parent) {
-    m_root = fresh;
-  } else if (order > 0) {
-    parent->m_right = fresh;
-  } else {
-    parent->m_left = fresh;
-  }
+  linkFrom(m_root, parent, order > 0) = fresh;
   p_InsertFixup(fresh);
   return true;
 }
 
-void c_Map::p_RotateLeft(c_Node* node) {
-  // The right child takes the node's place and the child's left subtree becomes the node's right,
-  // keeping key order.
-  c_Node* child = node->m_right;
-  node->m_right = child->m_left;
-  if (child->m_left) child->m_left->m_parent = node;
-  child->m_parent = node->m_parent;
-  if (!node->m_parent) {
-    m_root = child;
-  } else if (node == node->m_parent->m_left) {
-    node->m_parent->m_left = child;
-  } else {
-    node->m_parent->m_right = child;
-  }
-  child->m_left = node;
-  node->m_parent = child;
-}
+void c_Map::p_RotateLeft(c_Node* node) { rotate(m_root, node, false); }
 
-void c_Map::p_RotateRight(c_Node* node) {
-  // This mirrors p_RotateLeft with left and right swapped.
-  c_Node* child = node->m_left;
-  node->m_left = child->m_right;
-  if (child->m_right) child->m_right->m_parent = node;
-  child->m_parent = node->m_parent;
-  if (!node->m_parent) {
-    m_root = child;
-  } else if (node == node->m_parent->m_right) {
-    node->m_parent->m_right = child;
-  } else {
-    node->m_parent->m_left = child;
-  }
-  child->m_right = node;
-  node->m_parent = child;
-}
+void c_Map::p_RotateRight(c_Node* node) { rotate(m_root, node, true); }
 
 // Restores the red-black rules after inserting the red `node`: while its parent is red, recolour when the
 // uncle is red too, otherwise rotate the grandparent.
@@ -142,7 +128,7 @@
     // grandparent exists here.
     c_Node* grandparent = parent->m_parent;
     bool parentIsLeft = parent == grandparent->m_left;
-    c_Node* uncle = parentIsLeft ? grandparent->m_right : grandparent->m_left;
+    c_Node* uncle = childOn(grandparent, parentIsLeft);
     if (uncle && uncle->m_color == kRed) {
       parent->m_color = uncle->m_color = kBlack;
       grandparent->m_color = kRed;
@@ -151,7 +137,7 @@
     }
     // An inner grandchild is first rotated at its parent to the outer side, and the old parent
     // becomes `node`.
-    if (node == (parentIsLeft ? parent->m_right : parent->m_left)) {
+    if (node == childOn(parent, parentIsLeft)) {
       node = parent;
       parentIsLeft ? p_RotateLeft(node) : p_RotateRight(node);
       parent = node->m_parent;
